The runner tests clean up and finish only when all goes well. When a launch in the determinism test exits with an error, the test stops before it deletes its temporary folder, so the logs and data stay on the machine. A game process that hangs blocks the whole test run, because no launch has a time limit. A test's folder should be removed however the test ends, short of the test process itself dying, and a hung launch should become an ordinary test failure. The determinism test should also check the closing summary of both runs, not just the first.

The clean-up problem comes from who owns the folder. `TempDir` is a plain function that returns an `fs::path`, and its comment leaves the removal to the caller. Each test that uses it therefore ends with its own `fs::remove_all(d)`, which runs only if control reaches that last statement.

In the determinism test it may not get there. `ASSERT_EQ(a.code, 0)` and `ASSERT_EQ(b.code, 0)` return from the test body when they fail. Suppose the process id is 4711 and the first launch exits with 1. Today the test reports the failure and returns, and `td_runner_4711` stays in the temporary directory with whatever both launches wrote, since both have already run by then. The wipe at the start of `TempDir` helps only if a later process happens to get the same id.

The missing time limit is a separate cause with a similar effect: a failure that does not end cleanly. `RunGame` calls `RunGameProcess(args)`, whose `timeoutSeconds` parameter defaults to 0, meaning no limit. That helper reads the game's output until it closes, so a game that never exits keeps the test waiting forever. The tests for refused command lines are probably the most exposed, because a bad option that slipped through would start the game without any bound on its running time.

For the folder I prefer an object whose destructor does the removal. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last statement, but then the test would go on to compare event logs from a launch that failed, and the useful message would drown in secondary ones. Deleting the folder before each assertion is no better, as the logs are read after them. With `TempDir` as a class, the early return destroys `d`, so in the example above `td_runner_4711` is gone once the failure has been recorded.

The destructor needs care, because destructors are `noexcept` by default and the throwing form of `fs::remove_all` would terminate the test program on an error. I use the overload that takes a `std::error_code`. Swallowing that code would loosen what the tests do today, where a failed removal throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps such a failure visible without throwing. Copying has to be forbidden as well, since two objects owning one folder would delete it twice, the first time while it may still be in use.

The wipe in the constructor stays. A destructor does not run when the test process itself is killed or crashes, so leftovers under a reused id remain possible, and the comment should say that this is what the wipe is for. The process id in the name stays too, because it separates test processes that run side by side.

For the time limit, `RunGameProcess` already does the work: given a positive number it prefixes the command with `timeout -s KILL` and that number. `RunGame` only has to pass one, and since the tests here launch through it, a single constant covers them. I choose 60 real seconds. The longest run asks for 3 game seconds, so the limit leaves ample room for a slow or instrumented build while still ending a hang within a minute.

Take a determinism launch that hangs. Under the present lines the limit string is empty and the test never gets past the creation of `a`. With 60 passed, the process is killed after a minute and, according to the helper's own comment, reads as exit code 137. `ASSERT_EQ(a.code, 0)` then fails, prints the output collected so far, and the folder is removed on the way out. A launch that finishes in time keeps its own exit code, because `timeout` passes that through, so the expectations of 0, 1 and 2 still hold.

Once the folder is an object, the command lines can be simpler. Three tests each spell out `--headless` and `--data-dir` around their folder or a path inside it, so a `RunHeadless` member can supply both, and a `Path` member gives the strings the other options need. It has one overload for the folder itself, which the broken-content test passes to `--content`, and one for a name inside it. I keep those as two overloads rather than defaulting the name to an empty string, because appending an empty path component would put a trailing slash on the argument.

Two details of the launches shift as a result. In the determinism test `--events` comes before `--data-dir` instead of after it; these are separate named options, so the order should not matter. In the safe-area test the data goes into a `data` subfolder instead of the test folder itself. The determinism test already starts the game with data folders that do not exist yet and expects exit code 0, so a fresh subfolder is fine there too.

The determinism test has a gap of its own that belongs with this. Its name promises that runs end with a summary, yet only `a.out` is searched for `3.000 game seconds, 180 frames, 150 physics steps`. If the second run stopped printing that line, the test would still pass as long as its exit code was 0 and the event logs matched. Both launches use seed 7, 3 seconds and an empty data folder, so the same text must appear in `b.out`, and I hold the expected summary in one string for both checks.

What has to stay pinned is everything the tests already demand: the exit codes, the non-empty event log, the byte-for-byte comparison and the scene error that names the file. I do not add a test for the folder class, since the tests that use it exercise its creation and its removal, and the removal reports its own errors. The one new include is `<system_error>`, for the error code in the destructor.

@@ -6,25 +6,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/scenario/GameProcess.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// In real seconds. No run here plays more than 3 game seconds, so one that is still going by then
+// hangs. It is killed, and its exit code fails the test.
+constexpr int kRunLimitSeconds = 60;
+
 GameProcess RunGame(const std::string& args) {
-    return RunGameProcess(args);
+    return RunGameProcess(args, kRunLimitSeconds);
 }
 
-// The process id keeps test processes running side by side out of each other's folders, and wiping
-// first drops leftovers from an earlier process with the same id. The caller removes the folder
-// when done.
-fs::path TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / (name + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A folder for the files of one test, removed with the object and so also when a failed ASSERT
+// leaves the test early. The process id keeps test processes running side by side out of each
+// other's folders, and wiping first drops leftovers from a killed process with the same id.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The folder itself, and the path of `name` inside it, as command line arguments.
+    std::string Path() const { return path_.string(); }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Runs the game without a window, keeping its data in the subfolder `data`.
+    GameProcess RunHeadless(const std::string& data, const std::string& args) const {
+        return RunGame("--headless " + args + " --data-dir " + Path(data));
+    }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(RunnerTest, BadCommandLinesAreRefusedWithUsageAndExitCode2) {
@@ -40,8 +67,8 @@
 }
 
 TEST(RunnerTest, ASafeAreaIsFourPixelCountsTopRightBottomLeft) {
-    const fs::path d = TempDir("td_safe_");
-    const GameProcess good = RunGame("--headless --max-seconds 0.05 --safe-area 132,0,102,0 --data-dir " + d.string());
+    const TempDir d("td_safe_");
+    const GameProcess good = d.RunHeadless("data", "--max-seconds 0.05 --safe-area 132,0,102,0");
     EXPECT_EQ(good.code, 0) << good.out;
     // Each row breaks one rule: no value, too few, too many, negative, an empty field, too large,
     // not numbers.
@@ -51,7 +78,6 @@
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.out.find("--safe-area needs TOP,RIGHT,BOTTOM,LEFT"), std::string::npos) << bad << ": " << r.out;
     }
-    fs::remove_all(d);
 }
 
 TEST(RunnerTest, HelpExplainsEveryOptionOfTheUsageLine) {
@@ -76,41 +102,37 @@
 }
 
 TEST(RunnerTest, HeadlessRunsAreDeterministicAndEndWithASummary) {
-    const fs::path d = TempDir("td_runner_");
+    const TempDir d("td_runner_");
     // Two first launches: a later launch starts from what the first one stored.
-    const std::string base = "--headless --seed 7 --max-seconds 3";
-    const GameProcess a =
-        RunGame(base + " --data-dir " + (d / "data_a").string() + " --events " + (d / "a.jsonl").string());
-    const GameProcess b =
-        RunGame(base + " --data-dir " + (d / "data_b").string() + " --events " + (d / "b.jsonl").string());
+    const std::string base = "--seed 7 --max-seconds 3 --events ";
+    const GameProcess a = d.RunHeadless("data_a", base + d.Path("a.jsonl"));
+    const GameProcess b = d.RunHeadless("data_b", base + d.Path("b.jsonl"));
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_EQ(b.code, 0) << b.out;
     // 3 s at 60 frames per second is 180 frames; 150 physics steps over the same time is one per
     // 0.02 s.
-    EXPECT_NE(a.out.find("tetherdash: 3.000 game seconds, 180 frames, 150 physics steps"), std::string::npos)
-        << a.out;
-    const std::string events = ReadWholeFile(d / "a.jsonl");
+    const std::string summary = "tetherdash: 3.000 game seconds, 180 frames, 150 physics steps";
+    EXPECT_NE(a.out.find(summary), std::string::npos) << a.out;
+    EXPECT_NE(b.out.find(summary), std::string::npos) << b.out;
+    const std::string events = ReadWholeFile(d.Path("a.jsonl"));
     EXPECT_FALSE(events.empty());
     // Byte for byte, so a wall-clock time or the run's own folder name in an event would fail
     // here.
-    EXPECT_EQ(events, ReadWholeFile(d / "b.jsonl"));
+    EXPECT_EQ(events, ReadWholeFile(d.Path("b.jsonl")));
     std::istringstream lines(events);
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
-    fs::remove_all(d);
 }
 
 TEST(RunnerTest, BrokenContentStopsWithOneLineNamingTheFile) {
-    const fs::path d = TempDir("td_badcontent_");
+    const TempDir d("td_badcontent_");
     // The scene has a name but no file. The temporary stream closes at the end of this statement,
     // so the text is on disk before the game starts.
-    std::ofstream(d / "scenes.json") << R"({"scenes": [{"name": "Boot"}]})";
-    const GameProcess r = RunGame("--headless --max-seconds 1 --content " + d.string() + " --data-dir " +
-                                  (d / "data").string());
+    std::ofstream(d.Path("scenes.json")) << R"({"scenes": [{"name": "Boot"}]})";
+    const GameProcess r = d.RunHeadless("data", "--max-seconds 1 --content " + d.Path());
     // Bad content exits with 1, unlike a bad command line, which exits with 2.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("scenes.json: /scenes/0/file: expected the scene's file"), std::string::npos)
         << r.out;
-    fs::remove_all(d);
 }
